The match interface hands its callbacks to the screen's hooks in one place and empties them by hand in another, so a hook added to the first list but forgotten in the second would keep calling into a destroyed interface. The interface queries and the top bar's actions are also filled by position, where several callbacks share a signature and a swapped pair still compiles. Make the hook wiring and its teardown impossible to drift apart in this way, and make each of those callbacks say which slot it fills. Nothing the player sees should change.

WireHooks gives six things to TowerMatchScreenHooks: five callbacks and one set of interface queries. Each lambda captures this. The destructor then makes the same six setter calls with empty values, and its comment says why: the world outlives the interface and must not call back into it.

The weak point is that these two lists are kept equal only by care. The comment above the destructor admits it, because it says that a hook added in WireHooks needs its line in the destructor too. No compiler checks that, and nothing fails while the screen is open. The mistake would only show after the interface is gone, when a hook still holds a lambda with a dangling this.

Suppose that a maintainer adds a seventh setter call to WireHooks and forgets the destructor. With the present lines, the destructor empties six hooks and the seventh keeps its callback. The next call through that hook uses a destroyed object, which is undefined behaviour: it may crash or appear to work. That is a bad failure for such a small omission.

I want filling and emptying to be the same operation with different values. A struct, InterfaceCallbacks, gets one member per hook, and a single function, SetInterfaceCallbacks, passes every member to its setter. WireHooks calls it with a filled struct and the destructor calls it with an empty one. Since a default-constructed std::function is empty, the value {} gives the hooks what the destructor gives them today.

With the new lines, the seventh hook needs a member in the struct, a setter call in the function and an assignment in WireHooks. The destructor then needs no change, because it goes through the same setter calls. If the setter call is forgotten, the callback never arrives, and the feature visibly does not work the first time somebody tries it. An omission therefore moves from a late use of freed memory to an early and harmless absence.

One alternative is a method on TowerMatchScreenHooks that empties everything. I reject it for two reasons. It would change another class for a problem in this one, and it would be too broad: that class also has SetOnLeaveToCity and SetOnHideTutorialHand, which WireHooks does not fill. Other code probably sets them, so this interface has no business clearing them when it goes away.

Another alternative is an object that owns the connection and releases it in its own destructor. That would need a new member in the class, and so a change to its declaration, and it would bring member destruction order into the question. Today the hooks are emptied in the destructor body, before any member is destroyed. Keeping the call there keeps that order without further thought.

The second weakness is filling by position. The interface queries are passed as four lambdas in a row, and a comment has to explain what each position means. The first two, isModalPanelShowing and isHudMenuOpen, are both std::function<bool()>. If somebody swaps those two lambdas, the present lines still compile. With a panel open and the menu closed, the query for the panel would then answer false and the query for the menu would answer true.

Once the lambdas are assigned to named members, that swap would have to be written as queries.isModalPanelShowing calling hudMenu->IsOpen(), and it reads as wrong on its own line. The comment about positions is then no longer needed. One remark is worth keeping, though: buildBarViewportHeight receives a share of the window's height and not a length in pixels, which its name does not tell.

The top bar has the same trouble in a stronger form. TowerMatchTopBar::Actions holds four members, onMenu, onShop, onExit and onCollectBannerIncome, and all four are std::function<void()>. The constructor fills them by order alone, so exchanging the shop and menu lambdas would compile and wire the buttons wrongly. The HUD menu right below already assigns its actions by name, so I follow that pattern and pass the finished struct with std::move.

The mapping has to stay exactly as it is. In the top bar, the menu handler goes to onMenu, the shop handler to onShop, the guarded call of onLeaveToCity to onExit and the collecting handler to onCollectBannerIncome, which is the order in which the struct declares them. The check that onLeaveToCity is set stays inside the lambda, so an interface made without that callback still ignores the exit button.

The timing stays the same too. WireHooks builds the whole struct first and then makes the six setter calls in the present order. The setters for these hooks only store what they are given, so no callback can run halfway through. The lambdas still look up bottomBars, buildMenu and hudMenu when they run, not when they are made. The place where the constructor calls WireHooks does not move.

Both the struct and the function go into an unnamed namespace, because no other file needs them. The signatures in the struct must match the setters: two modes for the mode change, a bar type for showing a bar, two integers for the building panel, and a reason with a const std::string& for the ghost. The code now names std::function and std::string directly and moves values in more places, so I include the headers for these instead of relying on others to bring them in. The comment at the top of the file should also say that both directions share one path.

A test should pin down the teardown from outside. It would create the interface over a TowerMatchScreenHooks, destroy it, and then call SetScreenMode, ShowBottomBarType, IsHudMenuOpen and CloseHudMenu on the hooks, ideally under an address sanitizer. A second test would open only the HUD menu and expect IsHudMenuOpen true and IsModalPanelShowing false, and then reverse the two with a panel open. The existing checks on screen modes and bars should hold unchanged, since every hook receives the same callback as before.

@@ -4,11 +4,15 @@
  * SetScreenMode to the hooks and comes back in OnScreenModeChanged, which hides the bottom bars
  * and starts or ends placement, so a bar meant to stay visible has to be shown after the mode is
  * set. While the match is not live, the fastest refresh keeps bringing the pre-start screen back.
- * The hooks hold callbacks into this object from WireHooks until the destructor empties them.
+ * The hooks hold callbacks into this object from WireHooks until the destructor empties them; both
+ * go through SetInterfaceCallbacks, so that what one fills the other empties.
  */
 #include "screens/TowerMatchControllerUI.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/TowerActionResult.h"
 #include "core/TowerCollectBannerIncomeAction.h"
@@ -31,6 +35,34 @@
 #include "services/TowerSoundManager.h"
 #include "view/TowerMatchControllerWorld.h"
 
+namespace {
+
+// What this interface plugs into the screen's hooks, one member for each hook it uses. A set made
+// without values holds only empty callbacks, which is how the hooks are left when the interface goes.
+struct InterfaceCallbacks {
+    std::function<void(TowerUIMatchScreenMode from, TowerUIMatchScreenMode to)> onScreenModeChanged;
+    std::function<void(TowerBottomBarType type)> onShowBottomBar;
+    std::function<void()> onHideBottomBar;
+    std::function<void(int buildingId, int tab)> onShowBuildingPanel;
+    std::function<void(TowerGhostBuildInvalidReason reason, const std::string& buildingType)>
+        onGhostPlacementState;
+    TowerMatchScreenHooks::InterfaceQueries queries;
+};
+
+// The one place that touches the setters, for filling and for emptying alike. A hook added to the
+// struct needs its line here; the destructor then empties it without a change of its own. Hooks
+// that this interface does not fill are left alone.
+void SetInterfaceCallbacks(TowerMatchScreenHooks& hooks, InterfaceCallbacks callbacks) {
+    hooks.SetOnScreenModeChanged(std::move(callbacks.onScreenModeChanged));
+    hooks.SetOnShowBottomBar(std::move(callbacks.onShowBottomBar));
+    hooks.SetOnHideBottomBar(std::move(callbacks.onHideBottomBar));
+    hooks.SetOnShowBuildingPanel(std::move(callbacks.onShowBuildingPanel));
+    hooks.SetOnGhostPlacementState(std::move(callbacks.onGhostPlacementState));
+    hooks.SetInterfaceQueries(std::move(callbacks.queries));
+}
+
+}  // namespace
+
 // Parts are made in the order they need each other: context takes *panels, so panels must stay
 // declared before it in the class, and the building panel takes *shopPanel. Callbacks may name
 // parts made further down, because they capture this and look the part up when they run; they must
@@ -50,15 +82,16 @@
       panels(std::make_unique<TowerModalPanelContainer>(towerEngine.Canvas())),
       context{towerEngine, screenServices, currentMatch, towerWorld, camera, screenHooks, *panels} {
     TowerUiElement& root = engine.Canvas().Root();
-    topBar = std::make_unique<TowerMatchTopBar>(
-        context, TowerMatchTopBar::Actions{[this] { HandleClickNewTopBarMenuButton(); },
-                                           [this] { HandleClickTopCashOpenShop(); },
-                                           [this] {
-                                               if (onLeaveToCity) {
-                                                   onLeaveToCity();
-                                               }
-                                           },
-                                           [this] { HandleClickTopBannerCollectIncome(); }});
+    TowerMatchTopBar::Actions top;
+    top.onMenu = [this] { HandleClickNewTopBarMenuButton(); };
+    top.onShop = [this] { HandleClickTopCashOpenShop(); };
+    top.onExit = [this] {
+        if (onLeaveToCity) {
+            onLeaveToCity();
+        }
+    };
+    top.onCollectBannerIncome = [this] { HandleClickTopBannerCollectIncome(); };
+    topBar = std::make_unique<TowerMatchTopBar>(context, std::move(top));
     hudMenu = std::make_unique<TowerMatchHudMenu>(root, [this] { BeforeHudMenuElement(); });
     TowerMatchHudMenu::Actions menu;
     menu.onBuild = [this] { HandleClickNewOverlayMenuElemBuilding(); };
@@ -102,16 +135,10 @@
     topBar->UpdateMoney(0.0f);
 }
 
-// Empties the same six hooks that WireHooks fills. The callbacks capture this, so a hook added
-// there needs its line here too.
+// Empties the hooks that WireHooks fills, whichever they are. The callbacks capture this.
 TowerMatchControllerUI::~TowerMatchControllerUI() {
     // The world outlives this interface: it must not call back into it.
-    hooks.SetOnScreenModeChanged({});
-    hooks.SetOnShowBottomBar({});
-    hooks.SetOnHideBottomBar({});
-    hooks.SetOnShowBuildingPanel({});
-    hooks.SetOnGhostPlacementState({});
-    hooks.SetInterfaceQueries({});
+    SetInterfaceCallbacks(hooks, InterfaceCallbacks{});
 }
 
 // The callbacks keep a reference to matchPanels, so it must outlive the buttons that use them.
@@ -168,19 +195,22 @@
 }
 
 void TowerMatchControllerUI::WireHooks() {
-    hooks.SetOnScreenModeChanged(
-        [this](TowerUIMatchScreenMode from, TowerUIMatchScreenMode to) { OnScreenModeChanged(from, to); });
-    hooks.SetOnShowBottomBar([this](TowerBottomBarType type) { bottomBars->Show(type); });
-    hooks.SetOnHideBottomBar([this] { bottomBars->HideAll(); });
-    hooks.SetOnShowBuildingPanel([this](int id, int tab) { ShowBuildingPanelForBuilding(id, tab); });
-    hooks.SetOnGhostPlacementState([this](TowerGhostBuildInvalidReason reason, const std::string& type) {
+    InterfaceCallbacks callbacks;
+    callbacks.onScreenModeChanged = [this](TowerUIMatchScreenMode from, TowerUIMatchScreenMode to) {
+        OnScreenModeChanged(from, to);
+    };
+    callbacks.onShowBottomBar = [this](TowerBottomBarType type) { bottomBars->Show(type); };
+    callbacks.onHideBottomBar = [this] { bottomBars->HideAll(); };
+    callbacks.onShowBuildingPanel = [this](int id, int tab) { ShowBuildingPanelForBuilding(id, tab); };
+    callbacks.onGhostPlacementState = [this](TowerGhostBuildInvalidReason reason, const std::string& type) {
         buildMenu->SetLastGhostInfo(reason, type);
-    });
-    // The queries go by position: is a modal panel showing, is the menu open, close the menu, and
-    // the share of the window's height the placement bar covers.
-    hooks.SetInterfaceQueries({[this] { return IsModalPanelShowing(); }, [this] { return hudMenu->IsOpen(); },
-                               [this] { hudMenu->SetOpen(false); },
-                               [this] { return BuildBarViewportShare(); }});
+    };
+    callbacks.queries.isModalPanelShowing = [this] { return IsModalPanelShowing(); };
+    callbacks.queries.isHudMenuOpen = [this] { return hudMenu->IsOpen(); };
+    callbacks.queries.closeHudMenu = [this] { hudMenu->SetOpen(false); };
+    // A share of the window's height, not a length in pixels.
+    callbacks.queries.buildBarViewportHeight = [this] { return BuildBarViewportShare(); };
+    SetInterfaceCallbacks(hooks, std::move(callbacks));
 }
 
 // Money, toasts and the shop are updated each frame; the rest waits for its own timer. One frame
